orvik-gifdump can say what a GIF's frames look like, but not where their parts stand in the file. With `--composed`, a frame appears only once it has been drawn, so a frame whose image data will not decode is never described. Please add `orvik-gifdump --layout FILE`, which describes the frames without decoding them: position, size and interlacing, disposal, transparency and delay, the colour table and image data with their file offsets and byte counts, and any plain text. Also show the canvas size. The usage message should name the option, and existing output should stay the same.

The tool has two ways of looking at a file, and both go through pixels. The branch on `composed` in `main` picks `DumpComposed`, and everything else falls through to the `TGIFData` path. Neither says where a colour table or a run of image data starts. That is the first thing I want to know when a file misbehaves and I have a hex viewer open beside it.

The `--composed` loop shows the gap most clearly. It calls `composer.Seek(i)` and breaks when `composer.Current() != i`, so a frame line is printed only after that frame has been composed. A frame that fails there gets no line at all. Its rectangle, its disposal and its transparent index are known from `composer.Layout(i)`, but the loop never gets as far as printing them. The frame that most needs describing is the one left out.

The information already exists. `TGIFFrameLayout` carries the interlace flag, the table's offset, stated entry count and the bytes actually present, the LZW code size, the offset and length of the sub-block chain, the payload size, and the plain-text grid. `DumpComposed` prints only the rectangle, disposal, transparency and delay from it. So I do not need a second block walker in the tool. I only need a mode that prints what the composer finds before any decoding.

I considered appending these fields to the `--composed` frame line and decided against it. That line has a documented shape that scripts probably compare as text, and extra fields would break them. It would also leave the real problem in place, because the line would still depend on a successful `Seek`. A separate `--layout` mode leaves the old output alone and never calls `Seek`.

For the output I use one line per part, keyed by the frame number: `frame`, then `table`, then `data` when the frame has an image, then `text` when there is plain text to draw. A single line would need placeholders for a missing table, image or text, and it would be too long to read. An `image=0|1` field on the `frame` line marks a frame made of extensions alone, so a 0 x 0 rectangle there is not mistaken for a stated size.

The composer can work from a block of memory or from a stream. `DumpComposed` uses memory because `main` has already loaded the file. For the layout I pass the open `TFileStream` instead. Walking blocks needs little of the image data, and loading a file of several hundred megabytes just to print a few offsets is wasteful. The call goes right after `CheckFileSize`, so the size limit still applies to this mode, and it sits inside the same `try`, so a file that cannot be opened still gives the message on stderr and exit status 2.

The stream constructor has one trap. It walks only the screen and the first frame's blocks, and leaves the rest until somebody asks. `LoopCount()` reports the file's first loop extension, and nothing stops that extension from standing after frame 0. If I printed the `screen` line straight after construction, such a file would show `loop=none` here and a number under `--composed`. So `DumpLayout` calls `FrameCount()` first, which walks the file to its end, and prints afterwards. That call deserves a comment, since it would otherwise look like something that could move into the loop.

Three pieces of `DumpComposed` are needed in both modes: the `screen` line with its two loop forms, the transparent index or `none`, and the ending with `frames N` and the optional error on both stdout and stderr. I pull these into `PrintScreen`, `TransparentField` and `FinishDump`. The format strings and the order of calls stay as they are, so `--composed` prints the same text and returns the same 0 or 1. `FinishDump` takes the count as a parameter because the two modes mean different things by it: frames shown in one, frames found in the other.

The mode selection also has to change. Today it is one `bool` built from `argc == 3` and a `strcmp`, and a second `bool` beside it would make the usage condition awkward. A small enum and `ParseMode` keep it to one test: two arguments in all mean the default dump, three mean a known option and a file, and anything else prints the usage. A lone `--layout` is taken as a file name, exactly as a lone `--composed` is now.

As an example, take a 43-byte, 1 x 1 GIF89a with a two-entry global table, a graphic control extension with the transparent flag set, index 0 and delay 0, and one image. Today `--layout` on it prints the usage and exits with 2, while `--composed` gives `frame 0 x=0 y=0 w=1 h=1 disposal=0 transparent=0 delay=100` and a hash. The new mode prints `screen 1 1 loop=none`, `canvas 1 1`, then `frame 0 image=1 x=0 y=0 w=1 h=1 interlaced=0 disposal=0 transparent=0 delay=100`. The table follows the 13 bytes of header and screen descriptor, so its line is `table 0 offset=13 entries=2 bytes=6`. With the 8-byte extension, the 10-byte image descriptor and the code size byte after that, the chain starts at 38: `data 0 offset=38 codesize=2 chain=4 bytes=2`.

Now suppose a file has two frames and the second one's LZW data cannot be decoded, though its sub-blocks are well formed. `--composed` prints frame 0, then `frames 1`, then the error, and exits with 1. `--layout` prints both frames and `frames 2`, and exits with 0, since nothing is wrong with the blocks. That difference is intended, but it could surprise someone who uses the exit status as a validity check, so the usage comment at the top of the file has to state it.

A few values need care. A table the file cuts short has fewer `bytes` than three times its `entries`, so I print both numbers and let the reader compare them. A frame with no table has offset -1, which I turn into `table I none` rather than printing the sentinel. Offsets and chain lengths are `int64_t`, so they go through `long long` and `%lld`. The text itself can hold any bytes, newlines included, which would break the line format. I print its length and its FNV-1a hash, as the tool does for other content.

The canvas gets a line of its own because it can differ from the screen. When frame 0 does not fit, the composer grows the canvas to hold it, and a 0 x 0 screen is the common case of that. Seeing `screen 0 0` directly above `canvas 10 10` explains the playback size at a glance. I keep it off the `screen` line so that `PrintScreen` gives the same text in both modes.

A test should pin the 43-byte example line for line, because its offsets can be worked out by hand. It should also cover a file whose loop extension comes after the first image, checking that both modes print the same `screen` line, and a file cut off inside its second frame, which should list the first frame, report the error on both outputs and exit with 1. A file with plain text but no image in the frame should show `image=0` and a `text` line without a `data` line. The existing expectations for the default dump and for `--composed` should hold unchanged, apart from any check on the usage text.

@@ -30,6 +30,27 @@
 // rgbahash covers the canvas right after the frame is drawn, before its
 // disposal (TGIFComposer::RgbaHash); "text" when plain text is on it. Errors
 // go to stderr too; exit status 0 read, 1 error, 2 usage.
+//
+// orvik-gifdump --layout FILE: where the parts of each frame stand in the
+// file and what they state, with nothing decoded.
+//
+//   screen W H loop=none|N
+//   canvas W H
+//   frame I image=0|1 x=X y=Y w=W h=H interlaced=0|1 disposal=D transparent=T|none delay=MS
+//   table I offset=O entries=N bytes=N                      (or: table I none)
+//   data I offset=O codesize=C chain=N bytes=N              (a frame with an image)
+//   text I x=X y=Y w=W h=H cell=H fg=F bg=B bytes=N hash=H  (plain text to draw)
+//   frames N
+//   error: MESSAGE
+//
+// The canvas is the screen, grown when frame 0 does not fit in it. Offsets
+// count from the file's first byte. A table that the file cuts short has
+// fewer bytes than three for each entry. chain is the length of the image's
+// sub-blocks through their terminator, size bytes included; bytes is their
+// payload alone. hash is the FNV-1a 64 of the text. The file is read where
+// that is needed, not loaded whole. Only broken blocks are errors here:
+// image data that fails to decode shows with --composed. Errors and exit
+// status are otherwise as there.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -47,6 +68,21 @@
 #include "Graphics.h"
 
 namespace {
+
+enum class TDumpMode { Frames, Composed, Layout };
+
+// The mode an option asks for; false when no mode has that option.
+bool ParseMode(const char* Option, TDumpMode& Mode) {
+  if (std::strcmp(Option, "--composed") == 0) {
+    Mode = TDumpMode::Composed;
+    return true;
+  }
+  if (std::strcmp(Option, "--layout") == 0) {
+    Mode = TDumpMode::Layout;
+    return true;
+  }
+  return false;
+}
 
 // Hashes straight from the frame's own rows: no conversion, no copy.
 uint64_t IndexHash(const TPixelBuffer& Indices) {
@@ -95,43 +131,87 @@
   return "rgbhash=" + Hex(RgbHash(image.convertToFormat(QImage::Format_RGB32)));
 }
 
+// The screen line of the dumps made through the composer.
+void PrintScreen(const TGIFComposer& Composer) {
+  if (Composer.LoopCount() < 0)
+    std::printf("screen %d %d loop=none\n", Composer.ScreenWidth(), Composer.ScreenHeight());
+  else
+    std::printf("screen %d %d loop=%d\n", Composer.ScreenWidth(), Composer.ScreenHeight(), Composer.LoopCount());
+}
+
+// Their last lines: the frame count and the error, if any. Returns the exit
+// status.
+int FinishDump(const TGIFComposer& Composer, int Frames) {
+  std::printf("frames %d\n", Frames);
+  if (Composer.Error().empty()) return 0;
+  std::printf("error: %s\n", Composer.Error().c_str());
+  std::fprintf(stderr, "orvik-gifdump: %s\n", Composer.Error().c_str());
+  return 1;
+}
+
+std::string TransparentField(const TGIFFrameLayout& Frame) {
+  return Frame.HasTransparent ? std::to_string(Frame.TransparentIndex) : "none";
+}
+
 int DumpComposed(TMemoryStream& Stream) {
   TGIFComposer composer(Stream.Memory(), static_cast<size_t>(Stream.Size()));
-  if (composer.LoopCount() < 0)
-    std::printf("screen %d %d loop=none\n", composer.ScreenWidth(), composer.ScreenHeight());
-  else
-    std::printf("screen %d %d loop=%d\n", composer.ScreenWidth(), composer.ScreenHeight(), composer.LoopCount());
+  PrintScreen(composer);
   // Composing a frame may find its data broken: the count ends there.
   int shown = 0;
   for (int i = 0; i < composer.FrameCount(); ++i) {
     composer.Seek(i);
     if (composer.Current() != i) break;
     const TGIFFrameLayout& f = composer.Layout(i);
-    char transparent[8] = "none";
-    if (f.HasTransparent) std::snprintf(transparent, sizeof transparent, "%d", f.TransparentIndex);
+    const std::string transparent = TransparentField(f);
     char hash[20] = "text";
     if (!composer.TextShown())
       std::snprintf(hash, sizeof hash, "%016llx",
                     static_cast<unsigned long long>(TGIFComposer::RgbaHash(composer.Canvas())));
     std::printf("frame %d x=%d y=%d w=%d h=%d disposal=%d transparent=%s delay=%d rgbahash=%s\n", i, f.Left, f.Top,
-                f.Width, f.Height, f.Disposal, transparent, f.DelayMs, hash);
+                f.Width, f.Height, f.Disposal, transparent.c_str(), f.DelayMs, hash);
     shown = i + 1;
   }
-  std::printf("frames %d\n", shown);
-  if (!composer.Error().empty()) {
-    std::printf("error: %s\n", composer.Error().c_str());
-    std::fprintf(stderr, "orvik-gifdump: %s\n", composer.Error().c_str());
-    return 1;
-  }
-  return 0;
+  return FinishDump(composer, shown);
+}
+
+// The lines of one frame's layout: the frame, its table, its data, its text.
+void PrintLayout(int Index, const TGIFFrameLayout& Frame) {
+  std::printf("frame %d image=%d x=%d y=%d w=%d h=%d interlaced=%d disposal=%d transparent=%s delay=%d\n", Index,
+              Frame.HasImage ? 1 : 0, Frame.Left, Frame.Top, Frame.Width, Frame.Height, Frame.Interlaced ? 1 : 0,
+              Frame.Disposal, TransparentField(Frame).c_str(), Frame.DelayMs);
+  if (Frame.TableOffset < 0)
+    std::printf("table %d none\n", Index);
+  else
+    std::printf("table %d offset=%lld entries=%d bytes=%d\n", Index, static_cast<long long>(Frame.TableOffset),
+                Frame.TableEntries, Frame.TableBytes);
+  if (Frame.HasImage)
+    std::printf("data %d offset=%lld codesize=%d chain=%lld bytes=%lld\n", Index,
+                static_cast<long long>(Frame.DataOffset), Frame.CodeSize,
+                static_cast<long long>(Frame.DataChainBytes), static_cast<long long>(Frame.DataBytes));
+  // The text may hold any bytes, line ends too: its hash stands for it.
+  if (Frame.HasText)
+    std::printf("text %d x=%d y=%d w=%d h=%d cell=%d fg=%d bg=%d bytes=%zu hash=%s\n", Index, Frame.TextLeft,
+                Frame.TextTop, Frame.TextWidth, Frame.TextHeight, Frame.TextCellHeight, Frame.TextForeground,
+                Frame.TextBackground, Frame.Text.size(), Hex(Fnv1a64(Frame.Text.data(), Frame.Text.size())).c_str());
+}
+
+int DumpLayout(TStream& Stream) {
+  TGIFComposer composer(Stream);
+  // Counting walks the whole file, so it comes before the screen line: the
+  // loop extension may stand after the first frame.
+  const int count = composer.FrameCount();
+  PrintScreen(composer);
+  std::printf("canvas %d %d\n", composer.CanvasWidth(), composer.CanvasHeight());
+  for (int i = 0; i < count; ++i) PrintLayout(i, composer.Layout(i));
+  return FinishDump(composer, count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool composed = argc == 3 && std::strcmp(argv[1], "--composed") == 0;
-  if (argc != 2 && !composed) {
-    std::fprintf(stderr, "usage: orvik-gifdump [--composed] FILE\n");
+  TDumpMode mode = TDumpMode::Frames;
+  if (argc != 2 && !(argc == 3 && ParseMode(argv[1], mode))) {
+    std::fprintf(stderr, "usage: orvik-gifdump [--composed | --layout] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -149,12 +229,14 @@
     // before it is read.
     TFileStream file(path, fmOpenRead | fmShareDenyNone);
     CheckFileSize(path, file.Size());
+    // The layout comes from the open file; the other modes load all of it.
+    if (mode == TDumpMode::Layout) return DumpLayout(file);
     stream->LoadFromStream(file);
   } catch (const Exception& e) {
     std::fprintf(stderr, "orvik-gifdump: %s\n", e.what());
     return 2;
   }
-  if (composed) return DumpComposed(*stream);
+  if (mode == TDumpMode::Composed) return DumpComposed(*stream);
   std::unique_ptr<TGIFData> data = std::make_unique<TGIFData>();
   data->SetStream(std::move(stream));
 
